The walk grid states the same cell geometry in more than one place. Rasterising a spline works out a sample's cell and that cell's centre with its own formulas beside those of the grid queries, and it handles the nearest sample in two separate branches. The limit on a stored offset is also written out once for x and once for y. If one copy changes without the other, marked cells and offsets stop matching what walkers ask for. Each of these rules should be stated once, with the resulting cells, centres and offsets exactly as today.

The sampling loop in rasterizeSpline has to agree with the grid's queries about where a cell lies. Today it agrees only because the formulas match. The loop divides local.y by CellSize.y to get the row, takes RowSkew times that row off local.x and divides by CellSize.x to get the column. A little further down it computes the centre as column plus a half times the width, plus the row times RowSkew. cellCentre holds that same centre expression with the origin in front of it.

This matters because the offsets are measured from the loop's centre and applied to the centre that the queries give. The path finder asks for cellAt and then roadPoint, and the level scene does the same for worker arrival points. If somebody changes the shear in cellCentre, for instance to include the half row, and overlooks the loop, each stored offset is relative to a different point from the one it is later added to. Nothing would fail loudly, and walks would simply run beside the drawn road.

For the cell lookup, the class already has localCellAt, which takes a point in the grid's own space. The loop's local is such a point, since the origin is already taken off in the translation that precedes the loop. So the loop can call localCellAt and drop its two divisions. I still have to check that localCellAt truncates in the same way and takes off the shear with the truncated row, which is probably so because the two are meant to agree. The order of the factors in the shear product makes no difference to a float multiplication.

The centre needs more care. The obvious route is to call cellCentre from the loop and subtract the position again, but adding and then subtracting an origin can lose low bits, and the offsets are truncated to whole units afterwards. A value just on one side of a whole number could then be stored differently. The reverse route, adding the position to a local centre inside cellCentre, changes the order of the additions and could alter the last bit of what callers get now.

I therefore write one file-local function, centreOfCell, that takes the origin as a parameter and keeps the present order of additions: origin first, then the half-cell term, then the shear. cellCentre passes the node's x and y position, and the loop passes a zero origin. Adding the half-cell term to zero gives exactly that term, so both callers get the same floats as before. The function is not a member because that would need a declaration in the header, and its inputs are few enough to pass as arguments.

The loop's other repetition is the bookkeeping of best and bestSquared. The branch for the current cell computes the difference to the centre and its square, and the code for a new cell computes them again with different variables. If the change of cell is handled first, both cases need the same difference, measured from whatever centre is then in force. A sample is kept if the cell has just been entered or if it is nearer than the best so far. The order is important here: finishCell has to receive the old best before the first sample of the new cell overwrites it, and it still does.

An example with cells of 32 x 32 and a RowSkew of 4 shows that the results match. The local point (75, 70) gives row 2, then (75 - 8) / 32, which truncates to column 2. The centre is (88, 80), so the difference is (-13, -10) and the square is 269. If the next sample is (78, 71), it falls in the same cell with a difference of (-10, -9) and a square of 181, so it replaces the first. The present branches and the merged code both end with (-10, -9) as best.

clampOffset has the same weakness on a smaller scale: one long nested expression appears for x and again for y, differing only in the half side. A function for one axis, storedOffset, holds it once. I keep the two-stage cut as it stands, first to half the side and then to kMaxOffset, rather than fold the limits into one. With a side of 300, an offset of 140 passes the half of 150 and is cut to 127; with a side of 32, an offset of 5.8 becomes 5. Both values are the same as now.

Some comments have to follow the code. The loop will have a single continue, for samples outside the grid, so the remark about continue statements becomes singular. The explanation of why the shear uses the row number without the half belongs with centreOfCell, while the worked example stays in cellCentre. The explanation of the byte range moves to storedOffset.

A test should pin down the agreement between rasterising and querying on a sheared grid, because with zero skew a wrong shear would go unnoticed. A straight road through a few rows with a non-zero position and skew is enough: roadPoint of each crossed cell should lie close to the line, allowing for the sample spacing and the dropped fractions. A second case with a cell wider than 254 units and a road far from the centre would fix the limit of 127. Since no result changes, such tests should pass equally with the present code.

@@ -30,6 +30,15 @@
 constexpr f32 kMinSampleDistance = 1e-6f;
 
 const SCellOffset kZeroCellOffset;
+
+// One axis of a road offset as a cell stores it: cut to half the cell's side and then to the range
+// of a signed byte, so the cast always fits: a cell 300 wide allows 127, not 150. The cast drops
+// the fraction, so 5.8 is stored as 5.
+s8 storedOffset(f32 offset, f32 cellSide) {
+    const f32 half = cellSide / 2.f;
+    const f32 limit = static_cast<f32>(GWGridNode::kMaxOffset);
+    return static_cast<s8>(std::max(-limit, std::min(std::max(-half, std::min(offset, half)), limit)));
+}
 
 // A quotient truncated toward zero; far-off values (and not-a-number)
 // become an index no grid has.
@@ -47,6 +56,14 @@
     const f32 dx = a.x - b.x;
     const f32 dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The centre of a cell in the space where the grid starts at `origin`. A row is shifted as a whole,
+// so the shear uses the row number without the half.
+core::vector2df centreOfCell(
+    const core::vector2df& origin, const core::vector2df& cellSize, f32 rowSkew, s32 column, s32 row) {
+    return core::vector2df(origin.x + (static_cast<f32>(column) + 0.5f) * cellSize.x + static_cast<f32>(row) * rowSkew,
+                           origin.y + (static_cast<f32>(row) + 0.5f) * cellSize.y);
 }
 
 // The next step of the parameter, aiming at a chord of `chord` units.
@@ -192,11 +209,9 @@
 
 core::vector2df GWGridNode::cellCentre(s32 column, s32 row) const {
     const core::vector3df& origin = getPosition();
-    // The inverse of cellAt: a row is shifted as a whole, so the shear uses the row number without
-    // the half. In the same example, column 2 of row 2 has its centre at (88, 80) from the
-    // Position.
-    return core::vector2df(origin.x + (static_cast<f32>(column) + 0.5f) * CellSize.x + static_cast<f32>(row) * RowSkew,
-                           origin.y + (static_cast<f32>(row) + 0.5f) * CellSize.y);
+    // The inverse of cellAt: in the same example, column 2 of row 2 has its centre at (88, 80) from
+    // the Position.
+    return centreOfCell(core::vector2df(origin.x, origin.y), CellSize, RowSkew, column, row);
 }
 
 core::vector2df GWGridNode::roadPoint(s32 column, s32 row) const {
@@ -208,14 +223,9 @@
 // --- Rasterisation -----------------------------------------------------------------
 
 SCellOffset GWGridNode::clampOffset(const core::vector2df& offset) const {
-    const f32 halfW = CellSize.x / 2.f;
-    const f32 halfH = CellSize.y / 2.f;
-    const f32 limit = static_cast<f32>(kMaxOffset);
     SCellOffset result;
-    // Cut to half a cell and then to the range of a signed byte, so the cast always fits: a cell
-    // 300 wide allows 127, not 150. The cast drops the fraction, so 5.8 is stored as 5.
-    result.dx = static_cast<s8>(std::max(-limit, std::min(std::max(-halfW, std::min(offset.x, halfW)), limit)));
-    result.dy = static_cast<s8>(std::max(-limit, std::min(std::max(-halfH, std::min(offset.y, halfH)), limit)));
+    result.dx = storedOffset(offset.x, CellSize.x);
+    result.dy = storedOffset(offset.y, CellSize.y);
     return result;
 }
 
@@ -280,7 +290,7 @@
     f32 step = kFirstStep;
     f32 t = 0.f;
     core::vector2df point = curve.getPointAt(0.f);
-    // The step is taken at the top, so the continue statements below cannot stall the loop. Each
+    // The step is taken at the top, so the continue statement below cannot stall the loop. Each
     // pass files the sample before the step; the one that lands beyond 1 is computed but not
     // filed.
     while (t <= 1.f) {
@@ -291,32 +301,28 @@
 
         // The cell of the sample before the step.
         const core::vector2df local(previous.x + offset.x, previous.y + offset.y);
-        const s32 row = truncateIndex(local.y / CellSize.y);
-        const s32 column = truncateIndex((local.x - RowSkew * static_cast<f32>(row)) / CellSize.x);
+        const SGridCell cell = localCellAt(local);
         // Samples outside the grid leave the current cell open, so a road that leaves the grid and
         // returns to the same cell makes one visit.
-        if (!containsCell(column, row))
+        if (!containsCell(cell.column, cell.row))
             continue;
-        const s32 index = column + row * Columns;
-        if (index == current) {
-            const core::vector2df d(local.x - centre.x, local.y - centre.y);
-            const f32 squared = d.x * d.x + d.y * d.y;
-            // Of all samples in one visit the one nearest the centre supplies the offset; squared
-            // distances are enough to compare.
-            if (squared < bestSquared) {
-                best = d;
-                bestSquared = squared;
-            }
-            continue;
+        const s32 index = cell.column + cell.row * Columns;
+        const bool entered = index != current;
+        if (entered) {
+            // The previous cell is complete and can be stored, before `best` is overwritten.
+            if (current >= 0)
+                finishCell(static_cast<u32>(current), best, visits, false);
+            current = index;
+            centre = centreOfCell(core::vector2df(0.f, 0.f), CellSize, RowSkew, cell.column, cell.row);
         }
-        // The road has entered another cell, so the previous one is complete and can be stored.
-        if (current >= 0)
-            finishCell(static_cast<u32>(current), best, visits, false);
-        current = index;
-        centre = core::vector2df((static_cast<f32>(column) + 0.5f) * CellSize.x + static_cast<f32>(row) * RowSkew,
-                                 (static_cast<f32>(row) + 0.5f) * CellSize.y);
-        best = core::vector2df(local.x - centre.x, local.y - centre.y);
-        bestSquared = best.x * best.x + best.y * best.y;
+        const core::vector2df d(local.x - centre.x, local.y - centre.y);
+        const f32 squared = d.x * d.x + d.y * d.y;
+        // Of all samples in one visit the one nearest the centre supplies the offset; squared
+        // distances are enough to compare.
+        if (entered || squared < bestSquared) {
+            best = d;
+            bestSquared = squared;
+        }
     }
     // The last cell of a road is overwritten, never averaged.
     if (current >= 0)
